A component passes the host's service codes 4001 to 4033 on to its caller unchanged, but looking one up for that component finds no text unless its own table defines it. Once a component has registered its errors, looking up these codes should give a name and message, with the component's own rows taking precedence.

RegisterErrors builds a fresh map that starts empty, fills it from the rows the component supplies and stores it as that component's whole table. The host's own codes, such as kHostNoMemory or kHostBadBlock, get in only if the component happens to list them. That is a real gap, because the component passes these codes on without interpreting them. A report can therefore carry 4003 while LookupError has nothing to say about it.

I start the map with the host's codes instead of empty and leave the row loop as it is. Each component row is assigned by its code, so a component that defines 4001 itself replaces the host's text and keeps its own meaning. The alternative is a fallback at lookup time, but that would also answer for components that never registered anything. Host::LookupError is described in terms of what a component registered, so I prefer to tie the host texts to registration. The cost is a copy of eleven short rows per registration, which should be negligible because registration probably happens once per process start.

Take a table with the single row 0x61A8, "SECERR_NOT_FOUND". At present the stored map has one entry, 25000, and nothing for 4003. With the host rows in place it has twelve entries: 25000 reads as before, and 4003 gives "kHostNoMemory" with "an allocation was refused". If the component supplies a row for 4001 with the name "OWN", the map holds "OWN" at 4001 both now and afterwards.

A null table no longer gives an empty map; it gives the host's rows alone. Registering again still drops the component's earlier codes, but the host's rows come back each time, so both comments have to say so. Code 0 gets no host row, because success needs no error text. The portable-string conversion has its own codes from 4101 up, which stay outside this set. A test should pin down a host code found after registration, a component row winning over the host's, and a null table that still answers 4020.

@@ -21,6 +21,23 @@
 // Each thread has its own copy, null until that thread sets it; no other thread reads it, so it
 // needs no lock.
 thread_local QX7HostThreadBlock* current_thread_block = nullptr;
+
+// The host's own codes, which the component passes on unchanged, with their names and messages.
+std::map<int32_t, ErrorText> HostErrorTexts() {
+  return {
+      {kHostBadArgument, ErrorText{"kHostBadArgument", "a null or out-of-range argument"}},
+      {kHostNotRunning, ErrorText{"kHostNotRunning", "no host is running in this process"}},
+      {kHostNoMemory, ErrorText{"kHostNoMemory", "an allocation was refused"}},
+      {kHostBadGate, ErrorText{"kHostBadGate", "no such gate, or it was destroyed"}},
+      {kHostGateNotHeld, ErrorText{"kHostGateNotHeld", "the thread does not hold the gate"}},
+      {kHostGateAlreadyHeld, ErrorText{"kHostGateAlreadyHeld", "the thread already holds the gate"}},
+      {kHostBadBlock, ErrorText{"kHostBadBlock", "release of a block the host did not give"}},
+      {kHostBadCodePage, ErrorText{"kHostBadCodePage", "a code page other than 0 and 65001"}},
+      {kHostUnmappable, ErrorText{"kHostUnmappable", "a character the code page cannot hold"}},
+      {kHostMalformed, ErrorText{"kHostMalformed", "malformed source text"}},
+      {kHostTargetTooSmall, ErrorText{"kHostTargetTooSmall", "the converted text does not fit"}},
+  };
+}
 
 // Every byte starts zero; bit 0 of flags is set only on a big-endian machine.
 MachineBlock MakeMachineBlock() {
@@ -118,9 +135,10 @@
 }
 
 void Runtime::RegisterErrors(uint16_t component, const SEC_ErrorTableRow* table) {
-  std::map<int32_t, ErrorText> texts;
-  // Stops at the first row with zero code and null name and message; a null table gives an empty
-  // map, null texts become empty strings, and a repeated code keeps the later row.
+  std::map<int32_t, ErrorText> texts = HostErrorTexts();
+  // Stops at the first row with zero code and null name and message; a null table leaves the host's
+  // rows alone, null texts become empty strings, and a repeated code keeps the later row, so a
+  // component's row replaces the host's.
   for (const SEC_ErrorTableRow* row = table; row != nullptr; ++row) {
     if (row->code == 0 && row->name == nullptr && row->message == nullptr) break;
     texts[static_cast<int32_t>(row->code)] =
@@ -128,7 +146,7 @@
   }
   std::lock_guard lock(errors_mutex_);
   // Replaces the component's whole table, so registering again drops any codes the new table
-  // lacks.
+  // lacks, except the host's own, which every table holds.
   errors_[component] = std::move(texts);
 }
 
